An ORDER BY term may carry COLLATE or NULLS FIRST/LAST, but the row-order queries only see past a trailing ASC or DESC. A query such as `SELECT * FROM T ORDER BY Name, ID NULLS LAST` therefore gets no row-order query, although its order ends in a plain column. Worse, `ORDER BY 2 NULLS LAST, ID` is not recognised as sorting by column number, so the rewritten query can sort by the wrong column. Please have these modifiers understood on every term: a last column carrying them should be accepted, and a column number carrying them should be refused like a bare one.

The loop over `terms` in `rowOrder` prepares each ORDER BY term for two checks. It pops one trailing ASC or DESC and then refuses the query if a single all-digit word is left, because such a number means a position in the select list. After the loop, the last term has to be a column or a qualified column. The existing comment says openly that NULLS and COLLATE stay in the term.

For the last term this only costs an opportunity. With `SELECT * FROM T ORDER BY Name, ID NULLS LAST`, the last term is the three tokens `ID`, `NULLS` and `LAST`. It is neither one name nor a qualified name, so `rowOrder` returns `std::nullopt` and `rowOrderQuery` does the same. `recordset.cpp` passes its `m_sql` to both `rowOrderQuery` and `rowPairOrderQuery`, so it probably falls back to something slower for a query whose order is in fact simple.

For the other terms it is a correctness problem. In `SELECT * FROM T ORDER BY 2 NULLS LAST, ID` the first term has three tokens, so the test for `term.size() == 1` is false and the position goes unnoticed. `rowOrderQuery` then returns `SELECT "T".rowid, ID FROM T ORDER BY 2 NULLS LAST, ID`. Column 2 used to be the second column of T, but it is now `ID`. The helper query sorts by `ID` while the real query sorts by something else, and because `ID` may well equal the rowid, the caller has no sign that the order is wrong.

Both problems have the same cause, namely that the term is not cut down to its expression before it is examined. I therefore want one helper, `dropSortModifiers`, that runs on each term before the number check. Loosening only the check on the last term would leave the number problem in place. Searching each term for digits would refuse too much, since `ORDER BY Price * 100, ID` is a legitimate expression that the present code accepts.

The order of removal follows the grammar. In SQLite, which the use of rowid points to, COLLATE belongs to the expression, ASC or DESC comes after it, and NULLS FIRST or NULLS LAST comes at the end. Working from the back, the helper drops the NULLS pair first, then the direction, then COLLATE with its name. COLLATE is a postfix operator and may be repeated, so that step is a loop. For `ID COLLATE NOCASE DESC NULLS LAST` the helper leaves just `ID`.

I need to be sure that ignoring the modifiers on the last term is sound. The purpose of selecting that value next to the rowid is to show that no two rows tie. A collation affects only comparisons between text values, so two different integers stay different under any collation. NULLS FIRST and NULLS LAST only move NULLs, and a column that equals the rowid in each row holds none. If the column is something else, such as a name, the caller's comparison with the rowid should fail exactly as it does for a plain `ORDER BY Name`.

The modifiers must still take effect in the sorting itself. They do, because `rowOrderQuery` copies the text from `fromStart` onwards and puts only `lastTerm` into the select list. For the first example the result becomes `SELECT "T".rowid, ID FROM T ORDER BY Name, ID NULLS LAST`. The bare name is what I want in the select list, since neither a direction nor NULLS LAST is valid there. For the second example the term shrinks to the single token `2`, and the query is refused just as `ORDER BY 2, ID` is.

NULLS, FIRST and LAST are not reserved words in SQLite, so a column can carry one of those names. The helper therefore drops the NULLS pair only when FIRST or LAST follows it and at least one token stands in front of it. A term that is just `nulls` keeps its meaning as a column. A quoted `"collate"` is safe too, because `is` matches only tokens of kind `Word`. The name after COLLATE is not inspected, since it may be a word, a quoted identifier or even a string literal.

The helper removes only whole modifiers at the end of a term, so compound expressions remain compound. `a || b COLLATE NOCASE` becomes `a || b`, which is still not a name and is still refused as a last term. An empty term stays empty and fails the name check as before. The comments that say NULLS and COLLATE stay in the term become false, so they have to change along with the code.

Tests should pin down the exact text for `ID NULLS LAST`, for `ID COLLATE NOCASE DESC` and for a qualified last column with modifiers, through both `rowOrderQuery` and `rowPairOrderQuery`, where `lastColumn` must be the bare column name. They should also check that `2 NULLS LAST, ID`, `2 COLLATE NOCASE, ID` and `2 DESC NULLS FIRST, ID` give `std::nullopt`. One case with a column called `nulls` and one with `Price * 100, ID` would guard against refusing or stripping too much.

@@ -4,8 +4,9 @@
  * the text into words, unquoted identifiers and symbols, each with its end offset and parenthesis
  * depth, and topLevel keeps only the depth-0 ones. singleSource checks the whole query shape and
  * returns the source's name, qualifier and keyword offsets. rowOrder builds on it to split the
- * ORDER BY into terms. rowOrderQuery, rowPairOrderQuery and filterAndOrderQuery then splice a new
- * select list or a WHERE into the original text at those offsets.
+ * ORDER BY into terms, each cut down by dropSortModifiers to the expression it sorts by.
+ * rowOrderQuery, rowPairOrderQuery and filterAndOrderQuery then splice a new select list or a WHERE
+ * into the original text at those offsets.
  */
 #include "platform/db/sql_source.h"
 
@@ -130,6 +131,27 @@
     return t.kind == Token::Word && keywords.contains(t.text, Qt::CaseInsensitive);
 }
 
+// Cuts an ORDER BY term down to the expression it sorts by. The expression may be followed by
+// COLLATE and a name, then ASC or DESC, then NULLS FIRST or NULLS LAST, so these are dropped from
+// the back in the opposite order: ID COLLATE NOCASE DESC NULLS LAST leaves ID.
+void dropSortModifiers(std::vector<Token>& term)
+{
+    // A two-word modifier needs an expression in front of it, so dropping one never empties the
+    // term.
+    const auto endsInPair = [&term](QStringView firstWord) {
+        return term.size() > 2 && is(term[term.size() - 2], firstWord);
+    };
+    // NULLS is not a reserved word and can name a column, so it counts only before FIRST or LAST.
+    if (endsInPair(u"NULLS") && (is(term.back(), u"FIRST") || is(term.back(), u"LAST")))
+        term.erase(term.end() - 2, term.end());
+    if (!term.empty() && (is(term.back(), u"ASC") || is(term.back(), u"DESC")))
+        term.pop_back();
+    // COLLATE is an operator of the expression and can be repeated. Its name may be a word, a
+    // quoted identifier or a string literal, so any token after it is taken.
+    while (endsInPair(u"COLLATE"))
+        term.erase(term.end() - 2, term.end());
+}
+
 // The arguments of the call whose "(" is tokens[open]: the commas directly inside it, plus one.
 int argumentCount(const std::vector<Token>& tokens, size_t open)
 {
@@ -246,7 +268,7 @@
     SqlSource source;
     int fromStart = 0;
     int orderStart = 0;
-    QString lastTerm;  // the last term as SQL
+    QString lastTerm;  // the last term as SQL, without COLLATE, ASC, DESC or NULLS
     QString lastColumn;  // the column it names, without quotes or qualifier
     bool readsEveryRow = true;  // no WHERE, no LIMIT
 };
@@ -297,12 +319,10 @@
             && std::all_of(t.text.begin(), t.text.end(), [](QChar c) { return c.isDigit(); });
     };
     for (std::vector<Token>& term : terms) {
-        // Only a trailing ASC or DESC is dropped; NULLS or COLLATE stay in the term, and on the
-        // last term they fail the name check below.
-        if (!term.empty() && (is(term.back(), u"ASC") || is(term.back(), u"DESC")))
-            term.pop_back();
+        dropSortModifiers(term);
         // A lone integer names a result column by position, and those positions change once the
-        // select list is rewritten.
+        // select list is rewritten. With its modifiers dropped, 2 NULLS LAST or 2 COLLATE NOCASE is
+        // seen as the position it is.
         if (term.size() == 1 && isNumber(term[0]))
             return std::nullopt;
     }
@@ -316,7 +336,9 @@
         return (t.kind == Token::Quoted || t.kind == Token::Word) && !isNumber(t);
     };
     // The last term must be a column or qualifier.column: ORDER BY a, t."b c" gives lastTerm t."b
-    // c" and lastColumn b c.
+    // c" and lastColumn b c. Its modifiers can be ignored, because the order is used only where the
+    // column equals the rowid: a collation compares text, so it cannot make two different integers
+    // tie, and NULLS FIRST or LAST moves only NULLs, which such a column does not hold.
     if (last.size() == 1 && isName(last[0])) {
         order.lastTerm = name(last[0]);
         order.lastColumn = last[0].text;
@@ -343,7 +365,8 @@
     if (!order)
         return std::nullopt;
     // SELECT * FROM T ORDER BY a, b becomes SELECT "T".rowid, b FROM T ORDER BY a, b, and any
-    // WHERE or LIMIT is kept.
+    // WHERE or LIMIT is kept. With ORDER BY a, b DESC NULLS LAST the select list still gets the
+    // plain b, while the copied ORDER BY keeps the modifiers.
     return u"SELECT " + rowIdOf(order->source) + u", " + order->lastTerm + u' '
         + sql.mid(order->fromStart);
 }
